The functions that read, write and copy open files each spell out their own rule for a call that a signal interrupts. It appears five times in four functions and in three different shapes. The loop that keeps writing until everything is out also exists twice, once for plain writes and once inside the buffered copy. Anyone changing how a transfer handles interruptions or short writes has to find and match every copy. State the interruption rule once and the write loop once, and make the transfer functions easier to read. Results, error handling and what a read tap sees must stay exactly the same.

Four functions move bytes here: platformReadSome, platformWriteSome, copyInKernel and copyThroughBuffer. Each of them must survive EINTR, the errno of a system call that a signal interrupted before it did anything. Between them they contain five separate retries, because copyThroughBuffer has one for its read and another for its write.

The retries do not look alike. The two reads test EINTR inside an n < 0 branch and continue, and the two writes test n < 0 && errno == EINTR on one line. copyInKernel has no visible retry at all: its last branch is taken only when errno != EINTR, so an interrupted call falls out of the if chain and the while loop comes round again. That is correct, but a reader has to work out that the missing else is deliberate.

The second duplication is the write loop. platformWriteSome counts done up to wanted, and the inner for loop of copyThroughBuffer counts written up to n. Both advance past short writes, retry on EINTR and give up when write returns zero or fails. They differ only in how they report the outcome: one stores the count in *size, the other returns false.

I want one small template, uninterrupted, that takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and otherwise returns its result. On top of it goes writeAll, which writes until everything is out or a write returns zero or less, and returns the number of bytes written. The callable has to be a template parameter because read, write and copy_file_range take different arguments. Three wrappers, one per system call, would repeat the very rule I am trying to state once. The lambdas capture by reference, so every attempt uses the current offset and remaining length.

I considered having copyThroughBuffer fill its buffer through a full read loop like the one in platformReadSome. I reject that because it changes behaviour: a short read is passed on at once today, and the tap sees each run of bytes as it is read. Collecting several short reads first would change those runs, and an error after a partial read would hide bytes that the tap now sees. So only the single read is wrapped, and the tap still runs before the write.

For platformReadSome, take a request for 10 bytes where the first read returns 4, the second fails with EINTR and the third returns 0. Today the loop continues after the EINTR, breaks at the zero, sets *size to 4 and returns 1. With uninterrupted, the second and third calls become one retried call that yields 0, and the result is again 4 bytes and 1. If the third call fails with EIO instead, both forms store 4 in *size and return 0.

For the buffered copy, take a 65536-byte run of which write accepts 40000 bytes, is then interrupted, and then accepts 25536. The present for loop reaches written equal to 65536 and goes on to the next read. writeAll returns 65536, which is not less than the size of the run, so the copy goes on as well. If the last write returns 0 or fails with ENOSPC, the present code returns false; writeAll returns 40000, the comparison fails and the copy returns false too.

copyInKernel needs the most care, since its failure answer depends on errno. Suppose size is 100, the first call copies 60 bytes, the next is interrupted and the one after fails with EXDEV. Both forms leave *done at 60 and return true, so the caller can finish through the buffer. With EIO in place of EXDEV both return false. Retrying without going back to the loop condition is safe, because an interrupted call leaves *done unchanged and so the remaining length is the same. uninterrupted makes no further call after the one that failed, so errno is still that call's when the four codes are compared.

platformWriteSome then shrinks to storing what writeAll returns. Its contract is to stop at the first failure and report the bytes written, which is what writeAll does, including for a size of 0, where neither form calls write. errno after a short write is also still the one the last write left. No signature changes, and the helpers can live in the unnamed namespace, so callers that copy a file into a staged one, with or without a tap, need no change.

A test should pin down what the two forms share: a copy longer than 65536 bytes arrives byte for byte, the tap receives the same bytes in order, and a read that runs into end of file reports the shorter count with success. EINTR itself is hard to provoke on a regular file. A read from a pipe under a signal handler installed without SA_RESTART could exercise it, but platformOpenRead refuses anything that is not a regular file, so that case probably rests on review of the single retry loop.

@@ -184,6 +184,28 @@
   return new PlatformFile{fd, false, false, false, ""};
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns what it returned in the end; when that is negative, errno tells why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes `size` bytes to `fd`, stopping at the first failure. Returns the
+// bytes written.
+size_t writeAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = uninterrupted([&] { return write(fd, bytes + done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // The path through which an unnamed file's descriptor can be linked.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -260,10 +282,9 @@
   size_t wanted = *size;
   size_t done = 0;
   while (done < wanted) {
-    ssize_t n = read(file->fd, static_cast<char*>(buffer) + done, wanted - done);
+    ssize_t n = uninterrupted([&] { return read(file->fd, static_cast<char*>(buffer) + done, wanted - done); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       *size = done;
       return 0;
     }
@@ -274,15 +295,7 @@
 }
 
 void platformWriteSome(PlatformFile* file, const void* buffer, size_t* size) {
-  size_t wanted = *size;
-  size_t done = 0;
-  while (done < wanted) {
-    ssize_t n = write(file->fd, static_cast<const char*>(buffer) + done, wanted - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *size = done;
+  *size = writeAll(file->fd, static_cast<const char*>(buffer), *size);
 }
 
 void platformMarkWriteFailed(PlatformFile* file) { file->writeFailed = true; }
@@ -323,14 +336,11 @@
 // on a failure that a copy through user space would meet as well.
 bool copyInKernel(int in, int out, off_t size, off_t* done) {
   while (*done < size) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - *done), 0);
-    if (n > 0) {
-      *done += n;
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    }
+    size_t left = static_cast<size_t>(size - *done);
+    ssize_t n = uninterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, left, 0); });
+    if (n == 0) return true;
+    if (n < 0) return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    *done += n;
   }
   return true;
 }
@@ -340,19 +350,11 @@
 bool copyThroughBuffer(int in, int out, const PlatformReadTap* tap) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (tap != nullptr) tap->see(tap->context, buffer, static_cast<size_t>(n));
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w = write(out, buffer + written, static_cast<size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      written += w;
-    }
+    ssize_t n = uninterrupted([&] { return read(in, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    size_t size = static_cast<size_t>(n);
+    if (tap != nullptr) tap->see(tap->context, buffer, size);
+    if (writeAll(out, buffer, size) < size) return false;
   }
 }
 
